The text benchmarks report a single time for checking a drawing, writing its NDL text and writing its GML text. When that figure rises, or differs between the two directions of a drawing, nothing says which of the three is responsible. Report the average cost per iteration of the checks, the NDL text and the GML text beside the total, keeping the benchmarks' names and the work they measure.

WriteTexts builds both generators in each iteration, validates with both, generates with both, and lets the library time the whole loop body. The only counter it sets is widgets, which describes the input and not the cost. The comment at the top of the file says that joining the touching ends must cost about the same whichever way a drawing runs, yet the one number that comes out mixes that work with the building of two texts. Suppose the checks take 10 ms on a horizontal chain and 30 ms on the vertical one, while the texts take 100 ms on both. The present lines show about 110 ms against 130 ms, which is easy to dismiss as noise. With the parts reported separately, the checks read 10 ms against 30 ms, and the dependence on direction is plain.

I could register separate benchmarks for the checks and for each text instead. That would multiply the registrations and the drawing of the large networks, and the existing names would either change or stand beside near duplicates. Pausing and resuming the library's timer would not help either, because it still yields only one time per benchmark. Reading a steady clock between the steps inside the existing loop keeps the names, the order of the calls and the total, and it splits the same iterations that the total covers. The extra cost is four clock reads in an iteration, which should be negligible for work reported in milliseconds.

A small helper adds the time since the previous mark to a running sum and moves the mark forward, so the three parts follow each other without a gap. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count: ten iterations whose checks take 0.02 s each give a sum of 0.2 and a reported value of 0.02. I keep the values in seconds because the library's console output scales counters with SI suffixes, so 0.02 should appear as 20m, which reads naturally as 20 ms. A counter already in milliseconds would turn 0.85 into 850m, which is misleading.

The three parts do not add up exactly to the total. Constructing and destroying the generators, and the copies that GetNDL and GetGML return for the size sum, stay inside the library's time but outside the parts, and the comment should say so. The two Validate calls share one figure, since both ask whether the drawing connects. Each Generate probably groups the ends again for itself, so a grouping problem may show in all three figures, but it should stand out most in the checks, which write no text.

The failure path keeps its behaviour: if either Validate returns false, the loop still calls SkipWithError with the same message and breaks, before the checks of that iteration are added to the sum. There is no result here for a unit test to pin down. What is worth confirming in a run is that every Texts benchmark shows the three new values beside widgets, and that their sum stays a little below the wall time of the iteration.

@@ -1,8 +1,10 @@
 // Cost of checking a drawing and writing both its texts, as "Debug network" and the runs do, on a
 // long chain of line sections and on k copies of the four-feeder system, each drawn along both axes:
-// joining the touching ends must cost about the same whichever way a drawing runs.
+// joining the touching ends must cost about the same whichever way a drawing runs. Counters give
+// the shares of the checks, the NDL text and the GML text, so that a difference can be placed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,24 +39,44 @@
     }
 }
 
-// Both checks and both texts per iteration; drawing is not timed.
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `mark` to `sum` and moves the mark to now, where the next part starts.
+void EndPart(Clock::time_point& mark, double& sum)
+{
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// Both checks and both texts per iteration; drawing is not timed. The counters checkSec, ndlSec
+// and gmlSec are seconds per iteration; making the generators and copying the texts out count in
+// the total only.
 void WriteTexts(benchmark::State& state, const std::function<void(CKorvaneDoc&)>& draw, bool transposed)
 {
     CKorvaneDoc doc;
     draw(doc);
     if (transposed)
         Transpose(doc);
+    double checkSum = 0.0, ndlSum = 0.0, gmlSum = 0.0;
     for (auto _ : state) {
         CNDLGenerator ndl(&doc);
         CGMLGenerator gml(&doc);
+        Clock::time_point mark = Clock::now();
         if (!ndl.Validate() || !gml.Validate()) {
             state.SkipWithError("the drawing does not connect");
             break;
         }
+        EndPart(mark, checkSum);
         ndl.Generate();
+        EndPart(mark, ndlSum);
         gml.Generate();
+        EndPart(mark, gmlSum);
         benchmark::DoNotOptimize(ndl.GetNDL().size() + gml.GetGML().size());
     }
+    state.counters["checkSec"] = benchmark::Counter(checkSum, benchmark::Counter::kAvgIterations);
+    state.counters["ndlSec"] = benchmark::Counter(ndlSum, benchmark::Counter::kAvgIterations);
+    state.counters["gmlSec"] = benchmark::Counter(gmlSum, benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = static_cast<double>(doc.GetWidgetsInOrder().size());
 }
 
